The factory's knowledge of its two classes is scattered. The number of classes, the accepted indices, the class IDs, categories, names, flags, subcategories and the choice of create function are each decided separately, mostly by asking whether the index is 0 and treating anything else as the controller. Changing or adding a class means finding all of these places, and a missed one would silently describe the wrong class. Describe each class once, and have the count, the descriptions and instance creation follow from that description. What hosts receive must stay the same, and a text too long for its field must still stop the build.

The factory exposes two classes, the component and the controller, but it holds no description of either one as a unit. validClass accepts index 0 or 1, factoryCountClasses returns a literal 2, and putClassInfo, putName and putClassInfoExtended each test the index for themselves. factoryCreateInstance then names both class IDs again to choose between pluginCreate and controllerCreate. The comment on validClass even says that it has to agree with factoryCountClasses, which leaves the agreement to whoever changes the code next.

The weakest point is how the helpers read an index. They ask whether it is 0 and take every other value as the controller. That is safe today because validClass runs first, but the helpers themselves cannot tell a controller from a mistake. A third class would need changes to the count, the validity check, the ID, the category, both name overloads, the extended fields and the creation function. Nothing in the build would object if one of them were left out.

Concretely, suppose the count became 3 and validClass accepted index 2, with the rest untouched. putClassInfo would copy dataControllerCID for index 2 and putName would write the controller's name. The host would see two entries with the same ID, and factoryCreateInstance would know nothing of the intended third class. All of that would compile cleanly, so the structure gives no help where it is needed most.

I want one table, classTable, with one ClassEntry per class: ID, category, 8-bit name, UTF-16 name, class flags, subcategories and the function that creates an instance. The position in the table is the index that a host passes. The count becomes classCount, computed from the size of the table, and classByIndex checks against that same number. The two can then no longer disagree, and the warning in the old comment has no reason to exist.

The code itself suggests a smaller alternative, which is to turn each index test into a switch. That would make an unknown index explicit, but the facts about one class would still be spread over several functions, and the count would still be a separate literal. A table also suits creation, which looks a class up by ID instead of by index, because both lookups can walk the same entries.

The 8-bit texts need some care. putText deduces the source length M from an array reference and has a static_assert that compares it with the field size N. If the entries held plain const char pointers, M would be lost and an overlong name could overrun the host's array at run time. I do not want to trade a build error for that, so the entry has to keep the size check.

FixedText keeps it. It is an array of the field's own size, filled at compile time by a constructor that carries the same static_assert on M and N. A category goes into a FixedText<32>, a name into a FixedText<64> and subcategories into a FixedText<128>. With N at 32, a text of 31 characters plus its terminator has M equal to 32 and is accepted, while a text of 32 characters has M equal to 33 and stops the build. That is the same limit as putText applies.

Padding the stored text must not change what reaches the host. putText copies strlen(src) + 1 bytes, so the zeros after the terminator in a FixedText are never copied. For a three-character text both versions write four bytes and leave the rest of the field as the host had it. For the controller's empty subcategories, both write a single zero byte. Copying the whole array would be simpler, but it would alter bytes that the factory leaves alone today.

The UTF-16 names need no such wrapper. They are already full 64-unit arrays, and putTextW requires source and destination to have the same length. The entry can therefore hold a reference to a const char16_t array of 64 units, and the compiler rejects anything of another size. The constants have static storage, so the references are valid in a constexpr table, and the table itself needs no initialization at run time.

For creation I put two small functions, factoryCreatePlugin and factoryCreateController, between the table and the existing pluginCreate and controllerCreate. A function pointer needs an exactly matching type, whereas a direct call allows ordinary argument conversions. The wrappers make the same calls as factoryCreateInstance makes now, so the table does not depend on how the two functions spell their parameters. They also forward the result and leave *obj to the function that they call, just as before.

Index 1 shows that the descriptions do not change. At present validClass(1) is true, putClassInfo takes the controller branch, and the extended description gets classFlags 0 and an empty subcategory text. With the table, classByIndex(1) returns the second entry, which holds dataControllerCID, the controller's category and names, flags 0 and an empty text. Index 0 likewise leads to the first entry, with kClassFlagDistributable and dataSubCategories.

The refused cases stay as they are too. For index 2 or -1, validClass is false today and the call returns kInvalidArgument; classByIndex returns null for both, and the caller returns the same code. The null check on info still comes before any write, so the host's structure remains untouched. The lower bound has to be explicit in classByIndex, because int32 is signed and a negative index would otherwise pass the comparison with classCount.

In factoryCreateInstance, classByID goes through the entries in order and compares with uidEqual, so the component is still tried first. An ID that matches neither class falls through to the existing lines that set *obj to null and return kNoInterface. The order of the table matters beyond this function, since hosts probably enumerate classes by index and expect the component at 0. I say so in the comment above the table, because an innocent reordering would change what index 0 means.

Tests should pin down the answers from outside, not the table. For indices 0 and 1 they should check the ID, category and name in all three description forms, and the flags and subcategories in the two extended ones, with the destination filled beforehand so that bytes after an 8-bit terminator can be seen to survive. Indices -1 and 2 should return kInvalidArgument and write nothing. For each index below the reported count, creating an instance with the described ID should reach the matching class, and an unknown ID should give kNoInterface and a null *obj.

@@ -1,5 +1,5 @@
 // The module's single static factory: describes the component and its
-// controller and creates them.
+// controller and creates them, all from one table with an entry for each class.
 #include <string.h>
 
 #include "data/plugin_data.h"
@@ -20,6 +20,22 @@
     memcpy(dst, src, strlen(src) + 1);
 }
 
+// An 8-bit text stored at the size of the field that it goes to. A pointer would lose the length
+// that putText checks; here the check takes place when the text is stored.
+template <size_t N>
+struct FixedText {
+    char text[N] = {};
+
+    // Not explicit, so that an initializer can name the text itself.
+    template <size_t M>
+    constexpr FixedText(const char (&src)[M])
+    {
+        static_assert(M <= N, "text longer than its field");
+        for (size_t i = 0; i < M; ++i)
+            text[i] = src[i];
+    }
+};
+
 // UTF-16 descriptions are written as the whole 64-unit array.
 template <size_t N>
 static void putTextW(char16_t (&dst)[N], const char16_t (&src)[N])
@@ -29,9 +45,64 @@
     memcpy(dst, src, sizeof dst);
 }
 
-// Has to agree with factoryCountClasses: 0 is the component, 1 the controller. The put helpers
-// below take every index but 0 as the controller, so callers check here first.
-static bool validClass(int32 index) { return index == 0 || index == 1; }
+// Everything the factory knows about one class.
+struct ClassEntry {
+    Uid cid;
+    FixedText<32> category;
+    FixedText<64> name;
+    // Already a full array of the field's size, so a reference is enough.
+    const char16_t (&nameW)[64];
+    uint32 classFlags;
+    FixedText<128> subCategories;
+    tresult (*create)(FIDString iid, void** obj);
+};
+
+// These give both create functions the exact type that ClassEntry::create needs.
+static tresult factoryCreatePlugin(FIDString iid, void** obj) { return pluginCreate(iid, obj); }
+static tresult factoryCreateController(FIDString iid, void** obj) { return controllerCreate(iid, obj); }
+
+// The position in the table is the class index that hosts use: 0 is the component, 1 the
+// controller. A new class goes at the end, so that these two keep their indices.
+static constexpr ClassEntry classTable[] = {
+    {
+        .cid = dataPluginCID,
+        .category = dataPluginCategory,
+        .name = dataProductName,
+        .nameW = dataProductNameW,
+        // Lets the host run the component apart from its controller, so the two must not rely on
+        // sharing memory.
+        .classFlags = kClassFlagDistributable,
+        .subCategories = dataSubCategories,
+        .create = factoryCreatePlugin,
+    },
+    {
+        .cid = dataControllerCID,
+        .category = dataControllerCategory,
+        .name = dataVST3ControllerName,
+        .nameW = dataVST3ControllerNameW,
+        .classFlags = 0,
+        .subCategories = "",
+        .create = factoryCreateController,
+    },
+};
+
+static constexpr int32 classCount = sizeof classTable / sizeof classTable[0];
+
+// Null for an index outside the table; hosts pass a signed value, so both ends are checked.
+static const ClassEntry* classByIndex(int32 index)
+{
+    return index >= 0 && index < classCount ? &classTable[index] : nullptr;
+}
+
+// Null for an ID that belongs to no class here.
+static const ClassEntry* classByID(const void* cid)
+{
+    for (const ClassEntry& entry : classTable) {
+        if (uidEqual(cid, entry.cid))
+            return &entry;
+    }
+    return nullptr;
+}
 
 // One object answers for all four factory interfaces with the same pointer. An unknown interface
 // leaves null in *obj, while a null obj is refused before anything is written.
@@ -65,44 +136,33 @@
     return kResultOk;
 }
 
-static int32 factoryCountClasses(void*) { return 2; }
+static int32 factoryCountClasses(void*) { return classCount; }
 
 // Fills the fields that all three description structures share. The array references fix the field
-// sizes at compile time; the index is not checked here.
-static void putClassInfo(int32 index, char (&cid)[16], int32& cardinality, char (&category)[32])
-{
-    memcpy(cid, index == 0 ? dataPluginCID.bytes : dataControllerCID.bytes, 16);
+// sizes at compile time.
+static void putClassInfo(const ClassEntry& entry, char (&cid)[16], int32& cardinality, char (&category)[32])
+{
+    memcpy(cid, entry.cid.bytes, 16);
     cardinality = kManyInstances;
-    if (index == 0)
-        putText(category, dataPluginCategory);
-    else
-        putText(category, dataControllerCategory);
+    putText(category, entry.category.text);
 }
 
 // The destination's character type picks between the two overloads, which lets
 // putClassInfoExtended serve both structures with one body.
-static void putName(char (&dst)[64], int32 index)
-{
-    if (index == 0)
-        putText(dst, dataProductName);
-    else
-        putText(dst, dataVST3ControllerName);
-}
-static void putName(char16_t (&dst)[64], int32 index)
-{
-    putTextW(dst, index == 0 ? dataProductNameW : dataVST3ControllerNameW);
-}
+static void putName(char (&dst)[64], const ClassEntry& entry) { putText(dst, entry.name.text); }
+static void putName(char16_t (&dst)[64], const ClassEntry& entry) { putTextW(dst, entry.nameW); }
 
 // Both checks come before the first write, so a refused call leaves the host's structure
 // untouched.
 static tresult factoryGetClassInfo(void*, int32 index, PClassInfo* info)
 {
-    if (!validClass(index))
+    const ClassEntry* entry = classByIndex(index);
+    if (!entry)
         return kInvalidArgument;
     if (!info)
         return kInvalidArgument;
-    putClassInfo(index, info->cid, info->cardinality, info->category);
-    putName(info->name, index);
+    putClassInfo(*entry, info->cid, info->cardinality, info->category);
+    putName(info->name, *entry);
     return kResultOk;
 }
 
@@ -127,21 +187,15 @@
 template <typename Info>
 static tresult putClassInfoExtended(int32 index, Info* info)
 {
-    if (!validClass(index))
+    const ClassEntry* entry = classByIndex(index);
+    if (!entry)
         return kInvalidArgument;
     if (!info)
         return kInvalidArgument;
-    putClassInfo(index, info->cid, info->cardinality, info->category);
-    putName(info->name, index);
-    if (index == 0) {
-        // Lets the host run the component apart from its controller, so the two must not rely on
-        // sharing memory.
-        info->classFlags = kClassFlagDistributable;
-        putText(info->subCategories, dataSubCategories);
-    } else {
-        info->classFlags = 0;
-        putText(info->subCategories, "");
-    }
+    putClassInfo(*entry, info->cid, info->cardinality, info->category);
+    putName(info->name, *entry);
+    info->classFlags = entry->classFlags;
+    putText(info->subCategories, entry->subCategories.text);
     putEmpty(info->vendor); // the factory's vendor applies
     putVersions(info->version, info->sdkVersion);
     return kResultOk;
@@ -161,10 +215,8 @@
 {
     if (!cid || !iid || !obj)
         return kInvalidArgument;
-    if (uidEqual(cid, dataPluginCID))
-        return pluginCreate(iid, obj);
-    if (uidEqual(cid, dataControllerCID))
-        return controllerCreate(iid, obj);
+    if (const ClassEntry* entry = classByID(cid))
+        return entry->create(iid, obj);
     *obj = nullptr;
     return kNoInterface;
 }
